List can pass off a shortened folder listing as a whole one. If reading the folder fails partway, the names collected so far come back sorted, exactly like a finished listing, so an enumeration built on it silently misses devices. A listing that breaks off should count as a failure and give an empty result, as a folder that cannot be opened already does. Complete listings must stay as they are.

The cause is how the loop in List treats the error code. The for statement advances with it.increment(ec), then tests it against a default-constructed fs::directory_iterator, and only then reaches the if (ec) check at the top of the body. When increment fails, the standard library sets ec and also turns the iterator into the end iterator. The loop condition is therefore already false, and the body never runs with ec set. The check is dead code, and the error is dropped on the way to std::sort.

Take a folder holding sg0, sg1 and sg2, where the read after sg1 fails. Today names holds sg0 and sg1, the loop ends as if the folder were finished, and the caller gets {"sg0", "sg1"}. With the check placed directly after the increment, the same failure gives {}. A folder that reads to its end with sg10 and sg2 gives {"sg2", "sg10"} in both cases, because the names are still collected the same way and sorted with NaturalLess.

Moving the check is necessary, but keeping break would not be enough: break also falls through to the sort and returns the partial names. So the failure has to return an empty vector. That matches the failed open just above the loop, where names is still empty when it is returned, and it matches the promise in the comment at the top that every failure becomes an empty or absent result. A single if (ec) after the existing for loop would also work, but it would leave the unreachable check in the body. A while loop that tests ec right after the call that sets it is easier to follow, and a short comment should explain why the loop condition cannot detect the failure.

There is a cost: names that were read correctly are thrown away. I accept that, because SgScsiBus walks the result of List to find its nodes, and a short list gives it no hint that anything is missing. The return type is a plain vector, so a caller still cannot tell a failed listing from an empty folder. Changing that would mean changing the declaration and its callers, which goes beyond this problem. I also decide against a retry, since nothing here suggests that a second attempt would succeed. The comment at the top should state that a listing that breaks off counts as a failure, so that nobody later restores the partial result as a convenience.

Tests should pin down what must not move: a missing folder and an empty folder both give an empty vector, and a complete folder gives its names in natural order. The failing increment itself is hard to provoke with a fake tree in a temporary folder, because ordinary file systems rarely fail in the middle of a listing. That path probably has to rest on review and on the documented behaviour of increment.

@@ -3,7 +3,8 @@
  * size cap, folder listings in natural order, and the symlink-resolved components of a path below
  * the resolved root. The static helpers work on strings alone: NaturalLess orders the listings,
  * UsbPortOf picks a USB port path out of resolved components, and TrimRight cleans attribute text.
- * Every failure becomes an empty or absent result.
+ * Every failure becomes an empty or absent result. A folder listing that breaks off partway counts
+ * as a failure too, so a shortened listing is never passed off as a whole one.
  */
 #include "transport/linux/SysfsTree.h"
 
@@ -65,10 +66,15 @@
     fs::directory_iterator it(Full(relative), ec);
     if (ec)
         return names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // A failed increment also turns the iterator into the end iterator, so the loop condition alone
+    // cannot tell a listing that broke off from a finished one. The error is checked right after
+    // the increment, and the names read so far are dropped: a caller would take them for all the
+    // entries there are.
+    while (it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
         if (ec)
-            break;
-        names.push_back(it->path().filename().string());
+            return {};
     }
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
